The images of a run carry a record, the command line that should render them again, but the tests rerun one only for plain settings. Nothing checks that a run with a sweep can be repeated from its record, so a lost or altered sweep would go unnoticed. In the saved-looks test, the renderer's EXR image is also never asked for its record. Please cover both: a swept run's record should read back to the same sweep and settings and render the same EXR images for both hosts, and mentalray.exr should hold the same record as maya.exr.

A record is only useful if it can be typed back in and gives the same images. The saved-looks test follows that idea for settings: it splits the record into words, drops the program name, runs the rest and compares maya.exr and mentalray.exr with the first run. The record is also meant to include the run's sweeps, and that half has no check. The sweep test that ends just before the saved-looks test compares pixels between runs and does not look at a record there.

The second gap is smaller. The loop in the saved-looks test compares the record of maya.png, mentalray.png and side-by-side.png with the one in `record`, which comes from maya.exr. The pixels of mentalray.exr are compared after the rerun, but its record is not. If the writer left the attribute out of that one file, those checks would still pass.

I want the sweep covered at two levels. A test without rendering takes options with one sweep, makes the record, parses it again and compares the sweep field by field. When it fails, it says whether the name, the step count or an end value went wrong. A rendering test then proves that the record stored in the image files really repeats the run, which the first test cannot show because it never touches an image.

I could instead compare the record with a full literal string, as the existing test in `LookFiles` does for settings. For the sweep I prefer reading it back. A literal would fix how the sweep is spelled, and the promise is only that the options make the same images again. Parsing the record back checks that promise and leaves the spelling free. To catch settings that get lost or change host on the way, I also make a record from the parsed options and require the same text.

Take `--width 64 --set maya:color=1,0,0 --set specularWeight=2 --sweep roughness=0.1:0.4:3` as the example. Today no test gives such a line to `runRecord`, so a record that stopped after the settings would pass. With the new test, the record has to parse to a width of 64 and exactly one sweep, named `roughness`, with 3 steps and the same end values, 0.1 and 0.4 as floats. A record without the sweep fails at the size check, which is an `ASSERT_EQ` because the following lines index the first element.

The rendering test uses `roughness=0.1:0.4:2` with a colour set for Maya only, so the record must carry a host prefix and a sweep together. The swept input is deliberately not one that is also set. How a sweep ranks against an earlier value of the same input is a separate question, and mixing it in would make a failure harder to read. The end values are short for a similar reason: the digits a setting keeps are already pinned by `0.12345679` and `0.7777778` in the saved-looks test.

For both EXR images the rendering test compares the pixels of the first run and the rerun, and it requires both files to hold the record read first. If the sweep were missing from the record, the rerun would probably render a single view instead of the row of two, so the float vectors would differ. A record that changed each time it was rerun would fail the text comparison even if the pixels happened to agree.

An empty record needs some care. `pixels` gives an empty string when the attribute is absent, and the present splitting code then calls `again.erase(again.begin())` on an empty vector, which is undefined behaviour. For a record such as `glossy-preview --width 32`, the present code gives `--width` and `32`, and reading the program name off the stream before collecting words gives the same two. For an empty record, the new way gives no arguments at all. The rendering test still asserts that the record is not empty, so the failure names the true cause rather than a pixel mismatch.

The splitting is now needed in three tests, so it belongs in one function, `recordArguments`. The same holds for the loop that gathers `source.setting` from `options.settings`, which the record test needs twice; that becomes `givenSettings`. It is right only for options given with `--set`, since a preset or shader block has to be resolved first, and its comment says so. Both functions sit at the top of the unnamed namespace, because the `LookFiles` tests do not use the rendering fixture.

The existing assertions keep their meaning. The host test builds the same vector in the same order, and the saved-looks test still reruns the same arguments into the `again` folder and makes the same two pixel comparisons. The added cost is two small renders plus one more reading of the hosts' inputs, which seems fair for covering the part of the record that was only assumed to work.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// The settings of a command line that gives them with --set alone, in order.
+std::vector<MaterialSetting> givenSettings(const PreviewOptions& options)
+{
+    std::vector<MaterialSetting> settings;
+    for (const SettingSource& source : options.settings) settings.push_back(source.setting);
+    return settings;
+}
+
+// The arguments a record names, without the program name it starts with.
+std::vector<std::string> recordArguments(const std::string& record)
+{
+    std::istringstream words(record);
+    std::string word;
+    words >> word;
+    std::vector<std::string> args;
+    while (words >> word) args.push_back(word);
+    return args;
+}
+
 // memcmp compares the bit patterns, so the printed text must bring back the very float, down to
 // the tiny negative value near the normal limit and the largest finite float.
 TEST(LookFiles, NumbersReadBackToTheSameFloat)
@@ -57,8 +76,7 @@
         parseOptions({"--set", "roughness=0.5", "--set", "maya:roughness=0.25", "--set", "specularWeight=2", "--set",
                       "color=1,0,0", "--set", "mentalray:color=0,1,0", "--set", "reflectedColor=0,0,1"},
                      inputs);
-    std::vector<MaterialSetting> settings;
-    for (const SettingSource& source : options.settings) settings.push_back(source.setting);
+    const std::vector<MaterialSetting> settings = givenSettings(options);
     const struct {
         HostSide host;
         std::string text;
@@ -84,6 +102,25 @@
               "glossy-preview --width 480 --height 360 --samples 8 --area-samples 3 --set maya:color=1,0,0 --set "
               "mentalray:color=0,1,0 --set maya:roughness=0.25 --set mentalray:roughness=0.5 --set specularWeight=2 "
               "--set reflectedColor=0,0,1");
+}
+
+TEST(LookFiles, ARecordReadsBackToTheSameSweepAndSettings)
+{
+    const HostInputs inputs = readHostInputs(builtDeliverables());
+    const PreviewOptions options = parseOptions({"--width", "64", "--set", "maya:color=1,0,0", "--set",
+                                                 "specularWeight=2", "--sweep", "roughness=0.1:0.4:3"},
+                                                inputs);
+    const std::string record = runRecord(options, givenSettings(options), inputs);
+    const PreviewOptions back = parseOptions(recordArguments(record), inputs);
+    EXPECT_EQ(back.width, 64) << record;
+    ASSERT_EQ(options.sweeps.size(), 1u);
+    ASSERT_EQ(back.sweeps.size(), 1u) << record;
+    EXPECT_EQ(back.sweeps[0].name, "roughness");
+    EXPECT_EQ(back.sweeps[0].steps, 3);
+    EXPECT_EQ(back.sweeps[0].from.values, options.sweeps[0].from.values) << record;
+    EXPECT_EQ(back.sweeps[0].to.values, options.sweeps[0].to.values) << record;
+    // A setting lost or given to another host on the way would change the second record.
+    EXPECT_EQ(runRecord(back, givenSettings(back), inputs), record);
 }
 
 class LookRuns : public ::testing::Test {
@@ -193,6 +230,21 @@
     }
 }
 
+TEST_F(LookRuns, TheRecordOfASweepRendersTheSameImages)
+{
+    const std::string swept = run("swept", {"--set", "maya:color=0.5,0.1,0.1", "--sweep", "roughness=0.1:0.4:2"});
+    std::string record;
+    pixels(swept + "/maya.exr", &record);
+    ASSERT_FALSE(record.empty());
+    const std::string rerun = run("rerun", recordArguments(record));
+    for (const char* image : {"/maya.exr", "/mentalray.exr"}) {
+        std::string sweptRecord, rerunRecord;
+        EXPECT_EQ(pixels(rerun + image, &rerunRecord), pixels(swept + image, &sweptRecord)) << image;
+        EXPECT_EQ(sweptRecord, record) << image;
+        EXPECT_EQ(rerunRecord, record) << image;
+    }
+}
+
 TEST_F(LookRuns, SavedLooksReadBackToTheSameImagesAndImagesRecordTheirSettings)
 {
     // These values carry more digits than a float holds, so the saved looks must write exact
@@ -212,12 +264,10 @@
     EXPECT_NE(record.find("--set mentalray:specularColor=0.9,0.7777778,0.5 "), std::string::npos) << record;
     for (const char* png : {"/maya.png", "/mentalray.png", "/side-by-side.png"})
         EXPECT_EQ(pngRecord(made + png), record);
-    std::vector<std::string> again;
-    std::istringstream words(record);
-    for (std::string word; words >> word;) again.push_back(word);
-    // The first word is the program name; the rest are arguments run() can take again.
-    again.erase(again.begin());
-    const std::string rerun = run("again", again);
+    std::string rendererRecord;
+    pixels(made + "/mentalray.exr", &rendererRecord);
+    EXPECT_EQ(rendererRecord, record);
+    const std::string rerun = run("again", recordArguments(record));
     EXPECT_EQ(pixels(rerun + "/maya.exr"), maya);
     EXPECT_EQ(pixels(rerun + "/mentalray.exr"), pixels(made + "/mentalray.exr"));
 }
